When a stored secret or a drive's mount point holds bytes that are not valid UTF-8, the test host's credential_get_secret and drive_of_folder ops throw a JSON library exception while building their reply. They should answer with an ordinary error sentence that says which text could not be sent, so that a test sees the cause. Replies for valid text must stay as they are.

Both ops already turn a failed lookup into an error reply, but they assume that a successful lookup can always be written as JSON. credential_get_secret passes the secret's bytes to json_text, which calls dump(), and folder_drive_json calls dump() on an ordered_json that holds the mount point. With its default settings, nlohmann's dump() throws a type_error when a string is not valid UTF-8. A Linux path may contain almost any byte, and another program can write a keyring entry, so a successful result does not guarantee valid UTF-8. The failure then leaves the op as an exception instead of as the unexpected value that Reply has for this purpose. What the host does with that exception still has to be checked, but at best the library's wording would reach the test.

I want to check the text before it is serialised. The JSON layer already declares is_valid_utf8, which rejects overlong forms, surrogates and code points above U+10FFFF, so a small helper around it can serve both ops. Giving dump() the replacing error handler would be shorter, but the op would then report a secret or path that differs from the real one, which is worse than an error in a test host. Catching type_error would also work, but the caught exception does not say which value was at fault, whereas a check at each value can name it.

The sentence must not quote the offending bytes, because the error reply is probably written as JSON too and would fail in the same way. For the secret I name the account, which arrived as a request argument. For the mount point I name the drive's UUID, which libblkid probably always gives as plain ASCII. The check on the mount point belongs in folder_drive_json, next to the dump() it protects. That function therefore returns a Reply instead of a string, and drive_of_folder can keep returning its result directly.

Take a secret of account cloud whose bytes are "caf" followed by a lone 0xE9. Today dump() throws. With the check, the op answers with the error "the secret of account cloud is not valid UTF-8, so a JSON reply cannot carry it". A drive 1A2B-3C4D mounted at "/media/caf" plus the same byte gets the matching sentence about its mount point. If that path is encoded as proper UTF-8 "/media/café", the reply is {"uuid":"1A2B-3C4D","mountPoint":"/media/café"} both before and after. An empty secret is valid UTF-8 and still gives an empty JSON string.

A test should pin down the error sentence for a mount point with a stray byte, and the unchanged reply for non-ASCII text that is valid. The secret case is harder to set up, because credential_set_secret takes its secret from a JSON request and so probably cannot store such bytes. The entry would have to be written to the keyring by other means.

@@ -3,6 +3,7 @@
 #include "credentials.hpp"
 #include "host.hpp"
 #include "platform/drives.hpp"
+#include "util/json/text_in.hpp"
 
 namespace {
 namespace TUCKVAULT_THIS_FILE {
@@ -18,6 +19,15 @@
   return std::string("null");
 }
 
+// Refuses text that a JSON reply cannot carry: dump() throws on bytes that are not UTF-8, and
+// neither a keyring entry nor a path of the system is bound to be UTF-8. `what` names the text in
+// the sentence; the bytes themselves stay out of it, since an error has to be sent as well.
+std::expected<void, std::string> require_utf8(std::string_view text, std::string_view what) {
+  if (tjson::is_valid_utf8(text)) return {};
+  return std::unexpected(std::string(what) +
+                         " is not valid UTF-8, so a JSON reply cannot carry it");
+}
+
 // Shared by the get and delete ops, so a change to its fields alters the arguments of both.
 struct AccountArgs {
   std::string account;
@@ -28,6 +38,9 @@
 TUCKVAULT_HOST_OP("credential_get_secret", [](const AccountArgs& a) -> Reply {
   auto secret = host_credential_store().get_secret(a.account);
   if (!secret) return std::unexpected(secret.error().text());
+  // Another program may have written the entry, with any bytes it liked.
+  if (auto ok = require_utf8(secret->view(), "the secret of account " + a.account); !ok)
+    return std::unexpected(ok.error());
   // Copies the viewed secret into a plain std::string, which is then encoded as the reply.
   return json_text(std::string(secret->view()));
 });
@@ -48,8 +61,11 @@
   return credential_result(host_credential_store().delete_secret(a.account));
 });
 
-// The reply keeps the record's key order: uuid, then mountPoint.
-std::string folder_drive_json(const tuckvault::platform::FolderDrive& drive) {
+// The reply keeps the record's key order: uuid, then mountPoint. A mount point that is not UTF-8
+// gives an error that names the drive by its UUID.
+Reply folder_drive_json(const tuckvault::platform::FolderDrive& drive) {
+  if (auto ok = require_utf8(drive.mount_point, "the mount point of drive " + drive.uuid); !ok)
+    return std::unexpected(ok.error());
   // A plain nlohmann::json object sorts its keys and would put mountPoint before uuid;
   // ordered_json keeps them as inserted.
   return nlohmann::ordered_json{{"uuid", drive.uuid}, {"mountPoint", drive.mount_point}}.dump();
